When a section test fails, its output says too little to find the fault. A faulty random slice reports a figure and a try number, but not the hyperplane. An arc fault does not say which arc it is or how far off it lies. The known-section test stops at the first figure with mixed chords and does not show them. A lookup by a wrong figure name lets the test run on with an empty figure. Failures should carry the values needed to repeat and locate them, and a missing figure or a chordless arc should be reported plainly. No existing check may become weaker.

The tests in this file check geometry, so a failure is only useful if it says where in the section something went wrong. At present `SectionFault` returns fixed sentences such as "an arc ends away from its cut point". A section can have many arcs, and that sentence fits any of them. Whoever reads it has to add printing and run the test again before the work on the real fault can start.

The random slices are worse in one respect. Their failure message is the figure's name and `nTry`, while the normal comes from `gauss(random)` and the height from `height(random)` for `nTry` of 5 and above. All figures draw from one generator, so try 7 of a figure depends on every draw made before it. To repeat that slice alone, one has to replay the whole sequence. If the message gives the normal and the height as they are passed to `CutFigure`, the slice can be copied into a small test.

For that the numbers must survive the trip through text. `std::to_string` prints six decimals, which is too coarse for a slice that fails only because it passes close to a vertex. The header says a vertex within 1e-6 of the hyperplane counts as above it, so digits beyond the sixth can decide the result. I therefore write these doubles with 17 significant digits, which is enough to read back the same double, and a small helper does this for single numbers and for 4-vectors.

In `SectionFault` I keep the same conditions in the same order and change what is returned. Each arc fault now starts with the arc's number, its face and its two cut point numbers. A gap at an end adds the arc's own end point, the distance and the cut point it should meet. An arc off the sphere adds the parameter t, the point and its length. That requires the loop to run over an index instead of over the arcs themselves.

One comparison does change form. The end checks now read `Chord(...) > 1e-6`, and a NaN distance makes that false. An arc whose `m_dStart` is NaN therefore passes both end checks and is caught only afterwards by `std::isfinite` on the length, with the text "an arc leaves the sphere". Written as `!(dStartGap <= 1e-6)`, the check catches the NaN where it first appears. For every ordinary number the two forms agree, so a section that passes today still passes.

A concrete case is a cut point 5 at which only one arc ends. The present text is "cut point 5 ends 1 arcs", followed by something like "tesseract try 7". The new text is "cut point 5 at (...) ends 1 arcs, not two or more", with the four coordinates in the brackets, followed by the try, the normal and the height. The first version says that a curve is open. The second also says where, and for which hyperplane.

The fault texts are built only when a fault is found. Formatting a label for each arc up front would make the code slightly shorter, but it would build a string for each arc of each slice of each figure, all for text that is normally thrown away. Calling the label helper inside each return statement avoids that cost.

`ArcChords` has a real hazard. It calls `s.Point(arc.m_nFrom)` for every arc, but the header defines -1 as the end of a whole circle. `Point(-1)` converts the index to `size_t` and reads far outside `m_adPoints`. The known sections should contain no whole circles, so this happens only when `CutFigure` goes wrong, which is exactly when the test ought to report something and not crash. Such an arc, or one whose end number is too large, now adds a failure that names it and is left out of the map.

The known-section test has the opposite problem, because it stops too early. `ASSERT_EQ(chords.size(), 1u)` leaves the test body, so a wrong tesseract hides the results for the 16-cell, the 24-cell and the 5-cell. The assertion is there to protect `chords.begin()` from an empty map. If I loop over the map instead, that protection is no longer needed, and `EXPECT_EQ` on the size still fails for an empty map or a mixed one.

Take the tesseract, whose expected chord is 2 / sqrt 3, stored as 1154701 millionths. Suppose 8 arcs had that chord and 4 had 1.2. Today the output says that the size is 2 and not 1, names the tesseract, and the test ends. With the new lines the message lists "1.154701 (8 arcs)" and "1.200000 (4 arcs)", the `EXPECT_NEAR` for 1.2 fails by itself, and the next figure is still cut. For this list six decimals are right, since the chords are already rounded to 1e-6.

The two lookups also deserve attention. `UniformNamed` records a failure when `FindUniformFigure` returns false, but then passes the default `choice` to `BuildUniformShape` and the shape to `UniformElements`. A misspelled name can thus produce a second complaint about a figure that nobody asked for. It now returns an empty figure at the first failure, and both messages name the figure that was requested. `SlotNamed` already stops, so there I only add the valid file names to its message, since a wrong name is most likely a typing error.

Returning an empty `CFigureElements` is still unsafe for the test that builds its normal from `e.Vertex(0)` to `e.Vertex(3)`, because those calls would index an empty vector. I considered throwing from the lookups instead. However, one bad name would then end the random slices for all the other figures as well. An `ASSERT_EQ(e.Vertices(), 5)` in that one test is the smaller measure. It also states what the test's own argument relies on, namely four vertices and a fifth on the hyperplane.

The random slices keep their two expectations. Both now carry the try number and the slice, including the one that a figure without faces has no arcs, which today gives only the name. I put the slice text in one helper so that both messages read alike. The random draws themselves stay in the same order, so the slices that are tested are the same as before.

No count or tolerance changes, and the fault texts are compared only with the empty string in the lines I touch. What these tests pin down is therefore the same for a correct `CutFigure`. The only new requirements are the five vertices of the 5-cell and that every arc measured by `ArcChords` has two cut points, and the known sections, which consist of arcs between cut points, should satisfy both. The one new include is `<sstream>`, for the 17-digit formatting.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "figures/elements.h"
@@ -30,7 +31,10 @@
             SlotElements(nSlot, *pFigure, &e);
             return e;
         }
-    ADD_FAILURE() << "no slot " << pszFileName;
+    std::string strNames;
+    for (const CFigureTableRow& row : kFigureTable)
+        strNames += std::string(" ") + row.m_pszFileName;
+    ADD_FAILURE() << "no slot " << pszFileName << "; the slots are" << strNames;
     return CFigureElements();
 }
 
@@ -38,9 +42,15 @@
 {
     CUniformChoice choice;
     std::string strError;
-    EXPECT_TRUE(FindUniformFigure(pszName, &choice, &strError)) << strError;
+    if (!FindUniformFigure(pszName, &choice, &strError)) {
+        ADD_FAILURE() << "no uniform figure " << pszName << ": " << strError;
+        return CFigureElements();
+    }
     CUniformShape shape;
-    EXPECT_TRUE(BuildUniformShape(choice, &shape, &strError)) << strError;
+    if (!BuildUniformShape(choice, &shape, &strError)) {
+        ADD_FAILURE() << pszName << " is not built: " << strError;
+        return CFigureElements();
+    }
     CFigureElements e;
     UniformElements(shape, &e);
     return e;
@@ -54,14 +64,56 @@
     return std::sqrt(d);
 }
 
+// Texts for the failure messages. A number has 17 digits, so that it reads
+// back as the same double and a failing slice can be cut again.
+std::string NumberText(double d)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << d;
+    return text.str();
+}
+
+std::string PointText(const double* p)
+{
+    return "(" + NumberText(p[0]) + ", " + NumberText(p[1]) + ", " + NumberText(p[2]) + ", " + NumberText(p[3]) + ")";
+}
+
+std::string SliceText(const double* n, double h)
+{
+    return "normal " + PointText(n) + ", height " + NumberText(h);
+}
+
+std::string ArcText(const CFigureSection& s, int nArc)
+{
+    const CSectionArc& arc = s.m_arcs[static_cast<size_t>(nArc)];
+    return "arc " + std::to_string(nArc) + " (face " + std::to_string(arc.m_nFace) + ", cut points " +
+           std::to_string(arc.m_nFrom) + " to " + std::to_string(arc.m_nTo) + ")";
+}
+
 // The chords between the ends of the arcs, each rounded to 1e-6, with how
-// many arcs have it.
+// many arcs have it. An arc without a cut point at each end has no chord:
+// it is a failure, and is left out.
 std::map<long, int> ArcChords(const CFigureSection& s)
 {
     std::map<long, int> chords;
-    for (const CSectionArc& arc : s.m_arcs)
+    for (int nArc = 0; nArc < s.Arcs(); ++nArc) {
+        const CSectionArc& arc = s.m_arcs[static_cast<size_t>(nArc)];
+        if (arc.m_nFrom < 0 || arc.m_nFrom >= s.Points() || arc.m_nTo < 0 || arc.m_nTo >= s.Points()) {
+            ADD_FAILURE() << ArcText(s, nArc) << " has no chord: there are " << s.Points() << " cut points";
+            continue;
+        }
         ++chords[std::lround(1e6 * Chord(s.Point(arc.m_nFrom), s.Point(arc.m_nTo)))];
+    }
     return chords;
+}
+
+std::string ChordsText(const std::map<long, int>& chords)
+{
+    std::string strText;
+    for (const auto& [nChord, nArcs] : chords)
+        strText += " " + std::to_string(nChord * 1e-6) + " (" + std::to_string(nArcs) + " arcs)";
+    return strText;
 }
 
 struct CKnownSection
@@ -108,8 +160,9 @@
         EXPECT_EQ(s.Points(), k.m_nPoints) << k.m_pszFigure;
         EXPECT_EQ(s.Arcs(), k.m_nArcs) << k.m_pszFigure;
         const std::map<long, int> chords = ArcChords(s);
-        ASSERT_EQ(chords.size(), 1u) << k.m_pszFigure;
-        EXPECT_NEAR(chords.begin()->first * 1e-6, k.m_dChord, 2e-6) << k.m_pszFigure;
+        EXPECT_EQ(chords.size(), 1u) << k.m_pszFigure << " has the chords" << ChordsText(chords);
+        for (const auto& [nChord, nArcs] : chords)
+            EXPECT_NEAR(nChord * 1e-6, k.m_dChord, 2e-6) << k.m_pszFigure << ", the chord of " << nArcs << " arcs";
     }
 }
 
@@ -127,6 +180,7 @@
     // triangles with v4, which lies on the hyperplane's... Checked here by
     // counts that follow from which side each vertex is on alone.
     const CFigureElements e = SlotNamed("5-cell");
+    ASSERT_EQ(e.Vertices(), 5) << "the normal is made from the first four of five vertices";
     double n[4];
     for (int i = 0; i < 4; ++i)
         n[i] = (e.Vertex(0)[i] + e.Vertex(1)[i]) - (e.Vertex(2)[i] + e.Vertex(3)[i]);
@@ -142,41 +196,50 @@
 
 // Every arc's ends are cut points, every cut point ends arcs of at least
 // two faces (the section of a closed surface has no loose ends), and every
-// point drawn is finite and on the sphere.
+// point drawn is finite and on the sphere. A fault's text names the arc or
+// the cut point it is found at, with the values that show it.
 std::string SectionFault(const CFigureSection& s, bool bHasFaces)
 {
     std::vector<int> anDegree(static_cast<size_t>(s.Points()));
-    for (const CSectionArc& arc : s.m_arcs) {
+    for (int nArc = 0; nArc < s.Arcs(); ++nArc) {
+        const CSectionArc& arc = s.m_arcs[static_cast<size_t>(nArc)];
         if (arc.m_nFrom < -1 || arc.m_nFrom >= s.Points() || arc.m_nTo < -1 || arc.m_nTo >= s.Points())
-            return "an arc ends at no cut point";
+            return ArcText(s, nArc) + " ends at no cut point: there are " + std::to_string(s.Points());
         if ((arc.m_nFrom < 0) != (arc.m_nTo < 0))
-            return "an arc has one end only";
+            return ArcText(s, nArc) + " has one end only";
         if (arc.m_nFrom >= 0) {
             ++anDegree[static_cast<size_t>(arc.m_nFrom)];
             ++anDegree[static_cast<size_t>(arc.m_nTo)];
+            // Both ends are compared so that a distance of nan is a fault.
             double p[4];
             arc.PointAt(arc.m_dStart, p);
-            if (Chord(p, s.Point(arc.m_nFrom)) > 1e-6)
-                return "an arc starts away from its cut point";
+            const double dStartGap = Chord(p, s.Point(arc.m_nFrom));
+            if (!(dStartGap <= 1e-6))
+                return ArcText(s, nArc) + " starts at " + PointText(p) + ", " + NumberText(dStartGap) +
+                       " away from its cut point " + PointText(s.Point(arc.m_nFrom));
             arc.PointAt(arc.m_dEnd, p);
-            if (Chord(p, s.Point(arc.m_nTo)) > 1e-6)
-                return "an arc ends away from its cut point";
+            const double dEndGap = Chord(p, s.Point(arc.m_nTo));
+            if (!(dEndGap <= 1e-6))
+                return ArcText(s, nArc) + " ends at " + PointText(p) + ", " + NumberText(dEndGap) +
+                       " away from its cut point " + PointText(s.Point(arc.m_nTo));
         }
         for (int i = 0; i <= 8; ++i) {
+            const double t = arc.m_dStart + (arc.m_dEnd - arc.m_dStart) * i / 8;
             double p[4];
-            arc.PointAt(arc.m_dStart + (arc.m_dEnd - arc.m_dStart) * i / 8, p);
+            arc.PointAt(t, p);
             const double d = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
             if (!std::isfinite(d) || std::fabs(d - 1) > 1e-9)
-                return "an arc leaves the sphere";
+                return ArcText(s, nArc) + " leaves the sphere at t = " + NumberText(t) + ": " + PointText(p) +
+                       " has length " + NumberText(d);
         }
     }
     for (int i = 0; i < s.Points(); ++i) {
         for (int k = 0; k < 4; ++k)
             if (!std::isfinite(s.Point(i)[k]))
-                return "a point is not finite";
+                return "cut point " + std::to_string(i) + " is not finite: " + PointText(s.Point(i));
         if (bHasFaces && anDegree[static_cast<size_t>(i)] < 2)
-            return "cut point " + std::to_string(i) + " ends " + std::to_string(anDegree[static_cast<size_t>(i)]) +
-                   " arcs";
+            return "cut point " + std::to_string(i) + " at " + PointText(s.Point(i)) + " ends " +
+                   std::to_string(anDegree[static_cast<size_t>(i)]) + " arcs, not two or more";
     }
     return "";
 }
@@ -199,9 +262,9 @@
             const double h = nTry < 5 ? 0.0 : height(random);
             CFigureSection s;
             CutFigure(e, n, h, &s);
-            EXPECT_EQ(SectionFault(s, e.m_bHasFaces), "") << strName << " try " << nTry;
+            EXPECT_EQ(SectionFault(s, e.m_bHasFaces), "") << strName << " try " << nTry << ", " << SliceText(n, h);
             if (!e.m_bHasFaces)
-                EXPECT_EQ(s.Arcs(), 0) << strName;
+                EXPECT_EQ(s.Arcs(), 0) << strName << " try " << nTry << ", " << SliceText(n, h);
         }
 }
 
